When the installation cannot be written, the player's folder should decide what a file name opens, but a name once opened stays tied to the file found first. A file the player saves later in the session is not read back, and opening an installed file for writing after reading it ends the program. FileManager::open should use the player's copy whenever there is one, whatever the case of its name. Opening any other existing file on the search paths for writing should put the result in the player's folder, starting from the existing contents unless the mode truncates. openAbsolute and writable installations should behave as today.

The player's folder exists so that somebody who cannot write the installation still keeps his own options, macros and desktop. The file search tries that folder before the installation, so a first open after the player has saved something finds his version. The weak point is what happens when the same name is opened a second time in one session.

Reopen takes the path stored in the record and passes rec.actualName straight to plat::OpenStreamAsNamed. The comment there says so plainly: the search paths are not consulted again, and the name stays bound until shutdown clears the records. That is sound while the set of files never changes, but a save into the player's folder changes it.

Take an installation in /opt/Game/ and a player's folder /home/player/.local/share/kestra/Game/. The name options.cfg is opened with "rb" while only the installed file of 200 bytes exists, so its record holds /opt/Game/options.cfg. The player then saves 260 bytes to his own folder. Under the present lines the next open with "rb" returns the installed 200 bytes again, and his saved options appear only after the records are cleared.

The second case is harsher. If that same name is opened with "ab" after it has been read, Reopen tries to append to /opt/Game/options.cfg. The system refuses that when the file itself is not writable, the stream is null, and the next statement is KOReport::fatal with "was opened before, but cannot be opened again". So the program ends over a write that the player's folder is meant to receive.

I want one rule for both cases, applied whether or not the name already has a record. If the player's folder holds a file of that name, that file is the one opened. If it does not and the mode only reads, everything proceeds as before. If the mode writes and the file exists elsewhere, the player's folder gets a file of its own and that one is opened. I put the rule in a helper, PlayersFile, which both Reopen and open call.

The simplest alternative is to drop the record when the player saves. It does not work from here, because FileManager is not told about files written through other routes into the player's folder. Another is to run the whole search again on every reopen, but that would let any folder take over a name, which is a much wider change than this needs. Asking only the player's folder keeps the binding to the first file found everywhere else.

The mode decides how the player's file begins. A mode containing 'w' empties the file anyway, so only its folder has to exist. For "a" and "r+" the old contents matter: an append to an empty new file would hide the installed contents, and "r+" cannot create a file at all. So for those modes PlayersFile copies the source first. With the example above, opening with "ab" now makes a 200-byte copy in the player's folder, moves the record to it and appends there, while the installed file is untouched.

The copy must never be half made, because any file in the player's folder hides the installed one from then on. CopyToPlayer therefore writes under the name with ".part" added, checks both fwrite and fclose, and renames only when all the bytes are out. On failure it removes the partial file. The fclose result counts because buffered bytes may fail to reach the disk only at that point.

When the folder or the copy cannot be made, PlayersFile logs a warning and returns false. On a first open I return null, since going on to the ordinary search with an append mode could create an empty file in the player's folder and hide the installed one. In Reopen I leave the record on its old path, so what follows is the same attempt, and possibly the same fatal report, as today.

Case needs a decision. Records are shared between spellings through SameName, so Options.cfg and options.cfg are one record. If the player's folder were matched exactly on a first open but without regard to case on a reopen, the same name could give two different files in one session. I therefore let the player's folder win case-blind in both situations, trying the exact spelling first. This does change the order of a first open: a player's file differing only in case now beats an exact match in a later folder, and the comment on the case-blind pass has to say so.

openAbsolute must stay out of this. Its callers name one precise file, and the journal is opened that way with "a+". Reopen is shared, so it gets a searched parameter, and openAbsolute passes false. There is a reverse case too: open may meet a record that openAbsolute made. Such a record has the same given and actual name, because openAbsolute opens the path as it stands, so Reopen leaves a record alone when those two are equal.

Handles that are still open need no new treatment. By the time the path is replaced, a record that was open has already had its handle cleared, so whoever reads the old stream keeps it and closes it himself. The size is taken from rec.actualName after the reopen, so getOpenFileSize should report 260 in the first example. The new path must also respect the limit of OpenFileInfo::MAX_NAME_LENGTH, so PlayersFile stays out when the joined name would reach it.

The cost is small. With a writable installation g.playerPath is null and PlayersFile returns at once. With a player's folder in use, each open adds an exact check there and, when that fails, a case-blind one. Only a write that finds no player's file goes on to search for a source or to copy. A write to a name that exists nowhere still goes through the ordinary search, so creating new files works as it does now.

Tests should run with an installation that cannot be written. They should read a name, save a longer file under it in the player's folder, and expect the second open to give the new bytes and size. They should open a read file with "ab" and "r+b" and check that the old contents come first and the installed file is unchanged, then use "wb" for a name in a subfolder that the player's folder lacks. One more should check that openAbsolute returns to its recorded path, and another that a writable installation opens the same files as before.

@@ -1,11 +1,15 @@
 // The file manager keeps its state for the whole program. Records of the
 // open-file table are never removed (closing only marks them), so a record's
-// index stays valid and a name opened once is found again without searching.
+// index stays valid and a name opened once is found again without going
+// through the search paths. Only the player's own folder, when there is one,
+// is asked again at each open, because he may have saved a file there since.
 #include "data/FileManager.h"
 
 #include <strings.h>
 
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <unordered_set>
 
 #include "app/KOReport.h"
@@ -37,7 +41,9 @@
   // Null means not set yet; an empty string means that the installation names no CD folder, which
   // is allowed.
   std::unique_ptr<std::string> cdPath;
-  // The player's own folder, when the installation cannot be written.
+  // The player's own folder, when the installation cannot be written; null otherwise. While it is
+  // set, a file in it stands before any other of its name, and open writes nowhere else when the
+  // name already exists on the search paths (see PlayersFile).
   std::unique_ptr<std::string> playerPath;
   SearchPathInfo searchPaths[FileManager::MAX_SEARCH_PATHS];
   int searchPathCount = 0;
@@ -72,8 +78,8 @@
   return cut == std::string::npos ? p : p.substr(cut + 1);
 }
 
-// Ignoring case here lets "Hues.mul" and "hues.mul" share one record, so the second open reuses
-// the path found by the first.
+// Ignoring case here lets "Hues.mul" and "hues.mul" share one record, so the second open starts
+// from the path found by the first.
 bool SameName(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
 // Gives 0 for a missing path or a folder, the same as for an empty file. Sizes are kept in 32
@@ -194,9 +200,94 @@
   FileManager::addSearchPath(g.cdPath->c_str());
 }
 
+// The path of the file `name` in one folder, by its exact name or ignoring
+// case; empty when there is none. A folder of that name does not count.
+std::string FileIn(const std::string& folder, const char* name, bool ignoreCase) {
+  std::string path = folder + name;
+  if (ignoreCase) {
+    const std::optional<std::string> found = plat::ResolvePath(plat::JoinPath(folder, name));
+    if (!found) return {};
+    path = *found;
+  }
+  plat::FileInfo info;
+  return plat::StatPath(path, &info) && !info.isFolder ? path : std::string();
+}
+
+// The path of an existing file on the search paths, in the order that open
+// tries them: the exact name in each folder, then each folder ignoring case.
+// Empty when no folder has it.
+std::string FindSearched(const char* name) {
+  for (const bool ignoreCase : {false, true})
+    for (int i = 0; i < g.searchPathCount; ++i) {
+      const std::string path = FileIn(g.searchPaths[i].path, name, ignoreCase);
+      if (!path.empty()) return path;
+    }
+  return {};
+}
+
+// Copies a file into the player's folder. The bytes go to a file beside the
+// target that takes its name only once it is complete: a copy cut short would
+// otherwise hide the whole file it was made from.
+bool CopyToPlayer(const std::string& from, const std::string& to) {
+  std::vector<uint8_t> bytes;
+  if (!plat::ReadWholeFile(from, &bytes)) return false;
+  const std::string part = to + ".part";
+  std::FILE* out = plat::OpenStreamAsNamed(part, "wb");
+  if (!out) return false;
+  const bool written = fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  // Closing writes what is still buffered, so a full disk may show only here.
+  const bool closed = fclose(out) == 0;
+  if (written && closed && plat::RenamePath(part, to)) return true;
+  plat::RemoveFile(part);
+  return false;
+}
+
+// Finds the file in the player's folder that an open of `name` must use, and
+// makes it when the mode writes and the file exists only elsewhere. `recorded`
+// is the path the name was opened from before, or null to search for it.
+// *own stays empty when the player's folder has no say: it is not in use, or
+// it lacks the file and the mode only reads or the file exists nowhere.
+// False when the player's file was needed but could not be made.
+bool PlayersFile(const char* prefix, const char* name, const char* mode, const std::string* recorded,
+                 std::string* own) {
+  own->clear();
+  if (!g.playerPath) return true;
+  // A record cannot hold a longer path.
+  if (g.playerPath->size() + strlen(name) >= size_t(OpenFileInfo::MAX_NAME_LENGTH)) return true;
+  *own = FileIn(*g.playerPath, name, false);
+  if (own->empty()) *own = FileIn(*g.playerPath, name, true);
+  if (!own->empty() || !strpbrk(mode, "wa+")) return true;
+
+  const std::string source = recorded ? *recorded : FindSearched(name);
+  if (source.empty()) return true;
+  // The player's folder ends with a separator, so the joined path always has one.
+  const std::string joined = plat::JoinPath(*g.playerPath, name);
+  const size_t cut = joined.rfind('/');
+  std::string folder = joined.substr(0, cut);
+  if (const std::optional<std::string> found = plat::ResolvePath(folder)) {
+    folder = *found;
+  } else if (!plat::MakeFolders(folder)) {
+    KOReport::warning("%s: cannot make the folder for '%s' in the player's folder.\n", prefix, name);
+    return false;
+  }
+  const std::string target = folder + joined.substr(cut);
+  // A mode with 'w' empties the file anyway; the others go on from what it holds.
+  plat::FileInfo info;
+  if (!strchr(mode, 'w') && plat::StatPath(source, &info)) {
+    if (!CopyToPlayer(source, target)) {
+      KOReport::warning("%s: cannot copy '%s' to the player's folder.\n", prefix, name);
+      return false;
+    }
+    KOReport::print("%s: copied '%s' to the player's folder.\n", prefix, name);
+  }
+  *own = target;
+  return true;
+}
+
 // The reopen pass shared by open and openAbsolute: every record first given
-// this name is opened again from the path it was found at.
-KOFile* Reopen(const char* prefix, const char* name, const char* mode) {
+// this name is opened again from the path it was found at. With `searched`
+// (open's calls) the player's file of that name, if any, takes its place.
+KOFile* Reopen(const char* prefix, const char* name, const char* mode, bool searched) {
   // When several records match, each is reopened and the handle of the last one is returned. Null
   // means that the name has no record, and the callers then search for the file.
   KOFile* result = nullptr;
@@ -214,7 +305,17 @@
       rec.open = 0;
     }
     // The recorded path is used without going through the search paths again, so a name stays
-    // bound to the file it was first found as until shutdown clears the records.
+    // bound to the file it was first found as until shutdown clears the records. The one exception
+    // is the player's folder: a file saved or needed there since then moves the record to it. A
+    // record whose two names are equal was made by openAbsolute and names one file only. When the
+    // player's file cannot be made, the recorded path is tried as it stands.
+    if (searched && rec.actualName != rec.givenName) {
+      std::string own;
+      if (PlayersFile(prefix, name, mode, &rec.actualName, &own) && !own.empty() && own != rec.actualName) {
+        KOReport::print("%s: file '%s' is now taken from the player's folder.\n", prefix, rec.givenName.c_str());
+        rec.actualName = own;
+      }
+    }
     std::FILE* stream = plat::OpenStreamAsNamed(rec.actualName, mode);
     if (!stream)
       KOReport::fatal("%s: file '%s' was opened before, but cannot be opened again. check for illegal access mode.\n",
@@ -395,14 +496,22 @@
   return nullptr;
 }
 
-// Tries three steps in order: reopening a recorded name, the exact name in each search path, then
-// the name without regard to case. The caller must close the returned handle; null means that all
-// three failed.
+// Tries four steps in order: reopening a recorded name, the player's own file, the exact name in
+// each search path, then the name without regard to case. The caller must close the returned
+// handle; null means that all of them failed, or that a file to be written could not be made in
+// the player's folder.
 KOFile* FileManager::open(const char* name, const char* mode) {
   KOReport::print("FileManager::open: begin. filename='%s'\n", name ? name : "(null)");
   EnsureStarted("FileManager::open");
   if (!name || !mode) return nullptr;
-  KOFile* f = Reopen("FileManager::open", name, mode);
+  KOFile* f = Reopen("FileManager::open", name, mode, true);
+  if (!f) {
+    std::string own;
+    // The search must not go on after a failure here: with an append mode it could create an empty
+    // file in the player's folder, which would hide the one that could not be copied.
+    if (!PlayersFile("FileManager::open", name, mode, nullptr, &own)) return nullptr;
+    if (!own.empty() && SetCurrentName(own, "")) f = OpenCurrent("FileManager::open", name, mode);
+  }
   if (!f) {
     KOReport::print("FileManager::open: looking for file with name 'as-is' on all search paths.\n");
     for (int i = 0; i < g.searchPathCount && !f; ++i) {
@@ -417,15 +526,13 @@
                       name, mode);
     KOReport::warning("FileManager::open ('fuzzy find'): looking for '%s' on searchPaths, but ignoring case.\n", name);
     // Runs after the exact pass has gone through all the folders, so an exact match in a later
-    // folder beats a match differing in case in an earlier one.
+    // folder beats a match differing in case in an earlier one. The player's folder is the
+    // exception: PlayersFile has already looked there both ways.
     for (int i = 0; i < g.searchPathCount && !f; ++i) {
-      std::optional<std::string> found = plat::ResolvePath(plat::JoinPath(g.searchPaths[i].path, name));
-      if (!found) continue;
-      plat::FileInfo info;
-      // Folders are rejected, and the resolved path must be copied into the current name because
-      // OpenCurrent takes its path from there. If that opening fails, the loop goes on to the next
-      // folder.
-      if (!plat::StatPath(*found, &info) || info.isFolder || !SetCurrentName(*found, "")) continue;
+      const std::string found = FileIn(g.searchPaths[i].path, name, true);
+      // The resolved path must be copied into the current name because OpenCurrent takes its path
+      // from there. If that opening fails, the loop goes on to the next folder.
+      if (found.empty() || !SetCurrentName(found, "")) continue;
       f = OpenCurrent("FileManager::open", name, mode);
     }
     if (!f) {
@@ -442,12 +549,13 @@
 }
 
 // Opens the path as given, without the search paths or the case-blind pass. It shares the record
-// table with open, so a path opened before goes through Reopen here too.
+// table with open, so a path opened before goes through Reopen here too, but always from the
+// recorded path: the caller names one file, which the player's folder does not replace.
 KOFile* FileManager::openAbsolute(const char* name, const char* mode) {
   KOReport::print("FileManager::openAbsolute: begin. filename='%s'\n", Shown(name).c_str());
   EnsureStarted("FileManager::openAbsolute");
   if (!name || !mode) return nullptr;
-  KOFile* f = Reopen("FileManager::openAbsolute", name, mode);
+  KOFile* f = Reopen("FileManager::openAbsolute", name, mode, false);
   if (!f) {
     KOReport::print("FileManager::openAbsolute: looking for file with name 'as-is'.\n");
     if (SetCurrentName(name, "")) f = OpenCurrent("FileManager::openAbsolute", name, mode);
